Custom column formulas typed with a Chinese input method are refused as invalid when their operators or round brackets are in full-width form, or when they use × or ÷. The two forms look almost alike, so the operator sees a correct formula and a refusal that does not point to the cause. Please accept ＋ － ＊ ／ × ÷ （ ） in a formula with the same meaning as + - * / ( ). An accepted formula should be stored with the ordinary symbols, so that whatever computes it later can read it. Column titles inside square brackets must stay exactly as typed.

formula_is_valid passes the text it receives straight to neutralised_formula and hands the result to evaluate_arithmetic. Besides numbers and blanks, the evaluator knows only the four operators + - * / and the ASCII round brackets, and it fails on any other character. A formula containing a single full-width bracket or a multiplication sign × outside a reference is therefore invalid, even though its arithmetic is sound.

That matters here because the program's labels and column titles are Chinese. An operator who has just typed a column name with an input method easily goes on to type （ instead of ( in the formula box. On screen the difference is a little extra spacing, and the refusal says only that the formula is wrong.

Take "（[金额]+1）×2". At present the reference becomes " 5", the evaluator receives "（ 5+1）×2", and formula_is_valid answers false because of the first character. With the symbols converted beforehand, the text is "([金额]+1)*2", the evaluator receives "( 5+1)*2", which computes to 12, and the formula is valid.

Relaxing the check alone would be a mistake. append_custom_column and replace_custom_column put the formula into the store exactly as they receive it, and the code that computes the column for a printout probably relies on the same arithmetic rules. A formula that passes the dialog but is stored as "（[金额]+1）×2" would then fail later, where the operator can no longer correct it easily. So both store functions have to write the converted text, and they must use the same conversion as the check. One helper, half_width_formula, serves all three, so the text that is tested is the text that is kept.

Another possibility is to teach evaluate_arithmetic the extra characters. I decide against it because its contract is deliberately narrow, and every other user of that function would start accepting the wider set as well. Converting inside neutralised_formula is also tempting, but its contract is to replace references and nothing else, and its result never reaches the store. The conversion would still be needed a second time for storing. A separate step before it keeps both contracts as they are.

The conversion cannot be a plain replacement over the whole text, because a column title may legitimately contain these characters. With "[金额（元）]×2", a blind replacement would produce "[金额(元)]*2", and the reference would no longer match the column titled 金额（元）. The helper therefore tracks whether it is inside a reference: from a "[" up to the next "]" it copies characters unchanged, and only outside does it convert. The result is "[金额（元）]*2", which the check evaluates as " 5*2".

The end of a reference has to be understood in the same way as in neutralised_formula, which closes it at the first "]", so that "[a[b]]" gives " 5]". The helper does the same: a second "[" inside a reference has no effect, and the first "]" ends it. If a "[" is never closed, everything after it stays as typed, which does no harm because such a formula is refused anyway. The helper never produces or removes a square bracket, so it cannot change which parts of the text count as references.

I keep the set of symbols small and explicit: the full-width forms of the four operators and of the two round brackets, plus × and ÷. Each of them has exactly one arithmetic meaning, so the conversion involves no guessing. The other rules of the check still apply after the conversion. For instance, "1÷（[A]－5）" becomes "1/([A]-5)", and it is still refused because the 5 standing in for the reference makes the divisor zero. A formula that already uses the ordinary symbols passes through the helper unchanged, so both its verdict and its stored text stay what they are today.

The helper returns a new string and leaves the caller's text alone. One consequence needs checking in the print settings window: if it shows the formula from the dialog rather than from the store, the row displays × while the store holds *. The meaning is the same, and if the typed form comes back through the modify dialog, replace_custom_column converts it again. The name goes into the store untouched, since a name is a title and not arithmetic.

Tests should pin down three things. formula_is_valid accepts "（[金额]+1）×2" and still refuses "1÷（[A]－5）". After append_custom_column and after replace_custom_column with a formula such as "[金额（元）]×2", the store holds "[金额（元）]*2", which proves both the conversion and the protection of the title. Finally, a column name containing （ or × should be stored exactly as given, so that nobody later extends the conversion to names by accident.

@@ -4,10 +4,60 @@
  * rest, so the result shows only that it can be computed, not its value. Both dialog checks stop
  * at the first failure, in the order empty box, formula, name. The store functions do not call
  * these checks, so a caller has to run them first.
+ * Operators and round brackets typed in full-width form, and the signs × and ÷, count as the plain
+ * ones. The store functions write the plain ones, so a stored formula needs no such conversion when
+ * it is computed.
  */
 #include "listkit/custom_columns.h"
 
 #include "listkit/arithmetic.h"
+
+namespace {
+
+// The plain form of an operator or round bracket as a Chinese input method writes it. Any other
+// character is returned unchanged.
+QChar half_width_symbol(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case u'＋':
+        return u'+';
+    case u'－':
+        return u'-';
+    case u'＊':
+    case u'×':
+        return u'*';
+    case u'／':
+    case u'÷':
+        return u'/';
+    case u'（':
+        return u'(';
+    case u'）':
+        return u')';
+    default:
+        return symbol;
+    }
+}
+
+// The formula with its operators and round brackets in plain form. A title may contain the same
+// characters and has to keep them to match its column: "[金额（元）]×2" becomes "[金额（元）]*2".
+QString half_width_formula(const QString& formula)
+{
+    QString text = formula;
+    bool in_reference = false;
+    for (QChar& symbol : text) {
+        // A reference ends at the first "]", as in neutralised_formula; a further "[" inside it
+        // has no effect.
+        if (in_reference)
+            in_reference = symbol != u']';
+        else if (symbol == u'[')
+            in_reference = true;
+        else
+            symbol = half_width_symbol(symbol);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> neutralised_formula(const QString& formula)
 {
@@ -32,7 +82,9 @@
 
 bool formula_is_valid(const QString& formula)
 {
-    const std::optional<QString> arithmetic = neutralised_formula(formula);
+    // The test sees the same text that the store functions write: "（[A]+1）×2" is tested as
+    // "( 5+1)*2".
+    const std::optional<QString> arithmetic = neutralised_formula(half_width_formula(formula));
     // Titles are not looked up here. The 5 also takes part in the division test: "1/([A]-5)"
     // becomes "1/( 5-5)" and is refused.
     return arithmetic && evaluate_arithmetic(*arithmetic).has_value();
@@ -94,7 +146,8 @@
 
 void append_custom_column(QStringList& store, const QString& name, const QString& formula)
 {
-    store << name << formula;
+    // Only the formula is converted; the name is a title and stays as typed.
+    store << name << half_width_formula(formula);
 }
 
 bool replace_custom_column(QStringList& store, int row, const QString& name, const QString& formula)
@@ -105,7 +158,7 @@
     if (row < 0 || 2 * qsizetype(row) + 1 >= store.size())
         return false;
     store[2 * row] = name;
-    store[2 * row + 1] = formula;
+    store[2 * row + 1] = half_width_formula(formula);
     return true;
 }
 
